The view benchmarks repeat their set-up and their arithmetic. The window kept off the screen is prepared in two places with the same three statements, and the full visible range is spelled out twice. The wall and processor ratios are written out per benchmark, and the conversion to microseconds per iteration appears four times in the wheel benchmark. A change to one copy can miss another, and then figures meant to be compared are no longer measured or computed alike. State each of these once. Counter names, their values and the order of the set-up steps must stay as they are.

Two functions here build the window that a benchmark measures. WindowShowing and WindowComparing both begin with make_unique, setAttribute(Qt::WA_DontShowOnScreen) and show(), and only then do different work. WindowShowing draws a given view on the chart through DrawView, while WindowComparing sets the compared bands and calls the window's own Redraw. The shared opening decides under which conditions a window is measured, so it should not be possible to change it in one function and forget the other.

The visible range has the same weakness. WindowShowing calls SetViewRange(1, VisibleLow, 0, VisibleHigh, 1) directly, and ShowFullRange further down has exactly that call as its whole body. ShowFullRange is defined after WindowShowing, so WindowShowing cannot call it where it stands. That order of definitions is probably why the call is written out twice. Moving ShowFullRange above WindowShowing removes the reason, and its body does not need to change.

The rest of the repetition is in the counters. RunRepaint divides Wall by Wall for "ratio" and Processor by Processor for "cpu_ratio". The wheel benchmark does the same for "notch_ratio" and "cpu_notch_ratio". Each pair is only meaningful if both divisions use the same two TTimed values in the same order, and today that rests on four operands being typed correctly in each place. A function that takes the work and its reference once makes a mismatched pair impossible to write.

The wheel benchmark also turns nanoseconds into microseconds per iteration by hand, with / 1e3 / double(state.iterations()) in each of its four "_us" counters. The difference fourWritten.Wall - oneWritten.Wall is written out for "extra_pixels_us" and again inside the longer expression for "excess_us". The second use is hard to read, because the subtraction sits in nested parentheses and the division runs over to the next line. Naming the difference extraPixels lets the "excess_us" expression say what its comment says: the notch difference less the extra pixels.

I considered putting the conversion on TTimed as a method that returns its own Wall per iteration. It would suit "one_notch_us" and "four_notch_us", but the other two counters convert differences between timings, which belong to no single TTimed. They would have to subtract values that are already converted, and that can round differently in the last digits. A free function that takes a number of nanoseconds serves all four counters and keeps the subtraction before the division, as it is now.

For the ratios I could derive the processor counter's name by putting "cpu_" in front of the wall counter's name, since both existing pairs follow that pattern. I prefer to pass both names. Someone who sees "cpu_notch_ratio" in a report can then still search for that text and land on the benchmark that sets it. Passing plain string literals also needs no further include. "pixel_ratio" stays a direct division, because it has no processor counterpart and reporting one would add a counter that nobody has asked for.

Take a wheel run of 10 iterations with totals of 4,000,000 ns for oneNotch.Wall, 10,000,000 for fourNotch.Wall, 1,000,000 for oneWritten.Wall and 2,500,000 for fourWritten.Wall. The present lines give a "notch_ratio" of 2.5, a "one_notch_us" of 400, a "four_notch_us" of 1000 and an "extra_pixels_us" of 150. "excess_us" is 4,500,000 / 1e3 / 10, which is 450. With the shared conversion, extraPixels is 1,500,000 and the same operations follow in the same order, so the five figures are again 2.5, 400, 1000, 150 and 450.

The order of the steps in WindowShowing needs care. The range is set after show() and before the OnZoomPan handler is installed, and only then does the function call DrawView and Paint. I keep ShowFullRange at exactly that point. If it came after the handler, a range change might trigger an extra redraw; whether SetViewRange fires that handler would still have to be checked, and keeping the order makes the question irrelevant. In WindowComparing the shared opening likewise ends with show(), before SetCompareBands and Redraw.

None of the shared functions adds work to what is timed. The window is built before measuring starts, and the counters are filled in after the loop has ended. ShowFullRange keeps the same single call, so its other callers in the benchmark, which probably return the charts to the full range between notches, get what they get today. The functions are small and local to this benchmark, so no header has to declare them.

There is no pass or fail result to pin down, because the counters are timings and vary from run to run. What is worth checking is the set of counter names per benchmark. The repaint benchmarks should still report "ratio", "cpu_ratio", "bands" and "items". The wheel benchmark should still report its three ratios and its four "_us" counters. Within one wheel report, "excess_us" should also equal "four_notch_us" minus "one_notch_us" minus "extra_pixels_us", up to rounding, which confirms that the four conversions agree.

@@ -87,13 +87,40 @@
     }
 };
 
-std::unique_ptr<TFrmLumera> WindowShowing(const TViewDescription &view)
+// Two counters: the wall time of the work over the reference's, and the same for the processor
+// time.
+void ReportRatios(benchmark::State &state, const char *wallName, const char *processorName,
+                  const TTimed &work, const TTimed &reference)
+{
+    state.counters[wallName] = work.Wall / reference.Wall;
+    state.counters[processorName] = work.Processor / reference.Processor;
+}
+
+// Nanoseconds added up over the whole run, as microseconds of one iteration.
+double MicrosecondsPerIteration(const benchmark::State &state, double nanoseconds)
+{
+    return nanoseconds / 1e3 / double(state.iterations());
+}
+
+// The spectrum window, shown as far as Qt is concerned but kept off the screen.
+std::unique_ptr<TFrmLumera> WindowOffScreen()
 {
     auto window = std::make_unique<TFrmLumera>();
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
+    return window;
+}
+
+void ShowFullRange(TDIdazi &chart)
+{
+    chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
+}
+
+std::unique_ptr<TFrmLumera> WindowShowing(const TViewDescription &view)
+{
+    auto window = WindowOffScreen();
     TDIdazi &chart = *window->RCSpec;
-    chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
+    ShowFullRange(chart);
     // The view is drawn again after every zoom, as the window does for its own view.
     chart.OnZoomPan = [&chart, view](QObject *) { DrawView(chart, view); };
     DrawView(chart, view);
@@ -194,8 +221,7 @@
         });
         written.Run([&] { floor.Write(); });
     }
-    state.counters["ratio"] = repaint.Wall / written.Wall;
-    state.counters["cpu_ratio"] = repaint.Processor / written.Processor;
+    ReportRatios(state, "ratio", "cpu_ratio", repaint, written);
     state.counters["bands"] = view.BandCount();
     state.counters["items"] = chart.ItemCount();
 }
@@ -223,11 +249,6 @@
     RunRepaint(state, Lesson());
 }
 BENCHMARK(BM_RepaintLesson)->Unit(benchmark::kMicrosecond);
-
-void ShowFullRange(TDIdazi &chart)
-{
-    chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
-}
 
 // One notch away from the user over the middle of the plot.
 void Notch(TDIdazi &chart)
@@ -242,9 +263,7 @@
 // own redraw follows the wheel.
 std::unique_ptr<TFrmLumera> WindowComparing(std::vector<TBandDescription> bands)
 {
-    auto window = std::make_unique<TFrmLumera>();
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
+    auto window = WindowOffScreen();
     window->SetCompareBands(std::move(bands));
     window->Redraw();
     return window;
@@ -269,17 +288,15 @@
         oneWritten.Run([&] { oneFloor.Write(); });
         fourWritten.Run([&] { fourFloor.Write(); });
     }
-    state.counters["notch_ratio"] = fourNotch.Wall / oneNotch.Wall;
-    state.counters["cpu_notch_ratio"] = fourNotch.Processor / oneNotch.Processor;
+    ReportRatios(state, "notch_ratio", "cpu_notch_ratio", fourNotch, oneNotch);
     state.counters["pixel_ratio"] = fourWritten.Wall / oneWritten.Wall;
-    state.counters["one_notch_us"] = oneNotch.Wall / 1e3 / double(state.iterations());
-    state.counters["four_notch_us"] = fourNotch.Wall / 1e3 / double(state.iterations());
-    state.counters["extra_pixels_us"] =
-        (fourWritten.Wall - oneWritten.Wall) / 1e3 / double(state.iterations());
+    state.counters["one_notch_us"] = MicrosecondsPerIteration(state, oneNotch.Wall);
+    state.counters["four_notch_us"] = MicrosecondsPerIteration(state, fourNotch.Wall);
+    const double extraPixels = fourWritten.Wall - oneWritten.Wall;
+    state.counters["extra_pixels_us"] = MicrosecondsPerIteration(state, extraPixels);
     // Above zero: the four-band notch costs more than the one-band notch and the extra pixels.
     state.counters["excess_us"] =
-        (fourNotch.Wall - oneNotch.Wall - (fourWritten.Wall - oneWritten.Wall)) / 1e3 /
-        double(state.iterations());
+        MicrosecondsPerIteration(state, fourNotch.Wall - oneNotch.Wall - extraPixels);
 }
 BENCHMARK(BM_WheelNotchFourBandsOverOne)->Unit(benchmark::kMicrosecond);
 
